The inspector should recognise ids and interest bits that a plug-in author has put in the wrong place. Today an interest word holding an event flag or a type code gets no remark, although it asks for no live events. An unshifted id such as 0x21 in the id word is explained as Load having left the preset zero, and an id word with extra bits around a valid id passes silently. Report these with the likely mistake and the remedy, and do the same for unshifted ids in posted sources. Declarations without such bits should keep their present warnings.

The inspector exists to tell a plug-in author what is probably wrong with the library. The mistakes it covers least well are values that compile cleanly and land in the wrong bits. `plugin_api.h` makes two of these easy. `DVR_FLAG_LIVE` is 0x1000000, while the live bit of an interest word is `DVR_INTEREST_LIVE`, 0x2000000. An id belongs in bits 16-23, but nothing stops an author from assigning the bare number.

`liveTypes` shows why the first mistake goes unnoticed. It tests each word with `d.*field.word & DVR_INTEREST_LIVE` and names the type only when that bit is set. A word holding 0x01000000 fails the test exactly as a zero word does. The author meant to subscribe, yet the inspector treats the word as if it had been left alone.

Take `videoInterest` set to `DVR_FLAG_LIVE` and the other seven words zero. At present `liveTypes` returns an empty string, and the only bit set in the word goes unmentioned. With the new check the report gains an `interest-bits` warning that begins "videoInterest 0x01000000: 0x1000000 is DVR_FLAG_LIVE" and points to `DVR_INTEREST_LIVE`. That is the answer to the question an author asks when no video arrives.

The trap is worse because the stored constants agree: `DVR_FLAG_STORED` and `DVR_INTEREST_STORED` are both 0x4000000. An author who uses the event flags for both bits gets stored right and live wrong. The check therefore masks off the two defined bits first and judges only the remainder, so 0x05000000 is still recognised as the event flag slip.

The second likely slip is the type code itself, for example `audioInterest = DVR_TYPE_AUDIO`. The `kInterestFields` table already pairs each word with its code, so comparing the remainder with `field.code` costs nothing. Anything else, including the event flag and the type code together, falls into a general case that states which bits the header defines. I prefer that to guessing at combinations.

I want one warning per cause, not one per word. The same wrong constant is likely to be copied into several words, and up to eight identical paragraphs would bury the rest of the report. Each warning lists the words it applies to in table order, with their full values. The printed field name can be built from the type name plus "Interest", because that matches the `LoadOut` member in all eight rows.

All three causes share the code `interest-bits`. `Warning` promises that the code is stable for scripts, and a script cares that an interest word is malformed more than about my guess at the reason. `record-size` already works this way in the posted-event check, where the text carries the detail.

The id word has a different problem: it does produce a warning, but with the wrong explanation. For `idWord` 0x21 the present text is "idWord 0x00000021 carries plug-in id 00 (Load left the zero the core presets?)". Load plainly did not leave the zero, since the word printed beside the question is not zero. The parenthesis should depend on the word.

So a zero word keeps its sentence exactly, which matters for anything that compares the text. A word from 1 to 0xFF now says that the id sits in bits 0-7, so 0x21 gives "the id 21 sits in bits 0-7, not shifted into bits 16-23". Any other word that reaches this branch has no bit in 16-23, and the text says so. The advice at the end, `DVR_SOURCE_PLUGIN(id)`, is right in all three cases.

An id word such as 0x80210000 is a milder slip, probably the core's word or-ed with an id. `pluginIdOf` reads 21 from it, so it does not reach the `id-zero` branch. I want it named as `id-bits`, with the extra bits and the clean value. Making it a further `else if` in the same chain means that a word gets either the `id-zero` explanation or this one, and the core's own word 0x80000000 is answered before both.

Posted events suffer from the unshifted id too. A plug-in with id 21 that posts with source 0x21 is told that the core takes the event as plug-in 00's, which is correct but leaves the author wondering where 00 came from. Appending a short hint to `foreign-source` closes that gap. The hint applies only to sources 1 to 0xFF, so a source of 0 or the core's own word keeps the present message unchanged. I leave the condition for the warning as it is, because which events count as foreign is a separate question.

I considered refusing such libraries or correcting the values before building the `Behaviour`. Neither fits. The tool reports what the core does, and the core would keep a library whose Load returned 0, whatever stray bits it declared. The declaration must therefore stay as the probe delivered it, and only the warnings change.

The interest check runs after `warnAboutDeclaration`, just before the inspection is returned, so its warnings come last and the existing ones keep their relative order. A plug-in that uses only the two defined interest bits and `DVR_SOURCE_PLUGIN` for its ids sees no difference. A library with stray bits will now show more warnings, so any test fixture that counts them and declares such a word still has to be checked.

Tests should pin the boundaries. Interest words of 0x2000000, 0x4000000 and 0x6000000 must give no `interest-bits` warning, while 0x1000000, the word's own type code and an unrelated bit must each give their own text. For ids, 0, 0x21, 0x100 and 0x210000 should give the old sentence, the unshifted one, the general one and no id warning respectively, and 0x80210000 should give `id-bits`. A posted source of 0xFF should carry the hint and one of 0x100 should not.

@@ -5,7 +5,7 @@
  * returned 0 also gets a Behaviour, built from its exports and LoadOut declaration by asking the
  * core's own routines (Plugin::standIn, wants, servesSearches, isWithheld), and then declaration
  * warnings that read that Behaviour. The warn helpers append to one warnings list in the order
- * they run.
+ * they run. Ids and interest bits written in the wrong place are reported with the likely slip.
  */
 #include "LibraryInspection.h"
 
@@ -41,6 +41,9 @@
     {"serial", DVR_TYPE_SERIAL, &LoadOut::serialInterest}, {"log", DVR_TYPE_LOG, &LoadOut::logInterest},
     {"pos", DVR_TYPE_POS, &LoadOut::posInterest},         {"analytic", DVR_TYPE_ANALYTIC, &LoadOut::analyticInterest},
 };
+// The bits plugin_api.h defines for an interest word, and those of an id word that carry the id.
+constexpr uint32_t kInterestBits = DVR_INTEREST_LIVE | DVR_INTEREST_STORED;
+constexpr uint32_t kIdBits = DVR_SOURCE_PLUGIN(0xFF);
 // Every type the dispatch loop may deliver, in code order.
 constexpr uint32_t kDeliveredTypes[] = {DVR_TYPE_VIDEO,    DVR_TYPE_AUDIO, DVR_TYPE_ALARM,  DVR_TYPE_PTZ,
                                         DVR_TYPE_SERIAL,   DVR_TYPE_WATCHDOG, DVR_TYPE_LOG, DVR_TYPE_CONFIG,
@@ -178,6 +181,58 @@
   return types;
 }
 
+// What probably put bits into an interest word that plugin_api.h does not define there.
+enum class StrayBits {
+  None,       // only defined bits, or none at all
+  EventFlag,  // DVR_FLAG_LIVE, which belongs in EventParms.flags
+  TypeCode,   // the DVR_TYPE_* code of the word's own type
+  Other,
+};
+
+// Judges only what remains once the live and stored bits are masked off, so a word that is partly
+// right is still recognised.
+StrayBits strayBitsOf(uint32_t word, uint32_t code) {
+  const uint32_t stray = word & ~kInterestBits;
+  if (stray == 0) return StrayBits::None;
+  if (stray == DVR_FLAG_LIVE) return StrayBits::EventFlag;
+  if (stray == code) return StrayBits::TypeCode;
+  return StrayBits::Other;
+}
+
+// Lists the interest words with stray bits of the given cause, in table order, for example
+// "videoInterest 0x01000000, audioInterest 0x01000000".
+std::string strayWords(const LoadOut& d, StrayBits cause) {
+  std::string words;
+  for (const InterestField& field : kInterestFields) {
+    const uint32_t word = d.*field.word;
+    if (strayBitsOf(word, field.code) != cause) continue;
+    // Each LoadOut member is named after its type: "video" gives videoInterest.
+    words += fmt::format("{}{}Interest 0x{:08x}", words.empty() ? "" : ", ", field.type, word);
+  }
+  return words;
+}
+
+// An id written as a bare number, without DVR_SOURCE_PLUGIN: it fills the low byte only, where the
+// core reads no id.
+bool isUnshiftedId(uint32_t word) { return word != 0 && word <= 0xFF; }
+
+// Why an id word carries plug-in id 00, for a word whose bits 16-23 are all zero.
+std::string idZeroCause(uint32_t idWord) {
+  if (idWord == 0) return "Load left the zero the core presets?";
+  if (isUnshiftedId(idWord)) {
+    return fmt::format("the id {:02x} sits in bits 0-7, not shifted into bits 16-23", idWord);
+  }
+  return "every bit it sets lies outside bits 16-23";
+}
+
+// Ends the foreign-source warning when the source is an unshifted id; empty for any other source.
+std::string unshiftedSourceHint(uint32_t source) {
+  if (!isUnshiftedId(source)) return {};
+  return fmt::format("; the id {:02x} sits in bits 0-7 of this source, but the core reads bits 16-23: write it as "
+                     "DVR_SOURCE_PLUGIN(0x{:02x})",
+                     source, source);
+}
+
 // Adds at most one warning and stops at the first problem, checked in load order: not opened, then
 // Load or Unload missing, then a non-zero Load code.
 void warnAboutLoading(LibraryInspection& in) {
@@ -225,10 +280,15 @@
                   "origin too (no core log lines reach it), gets no daemon packets, and a second plug-in without id "
                   "is refused");
   } else if (b.pluginId == 0) {
-    warn("id-zero", fmt::format("idWord 0x{:08x} carries plug-in id 00 (Load left the zero the core presets?): its "
+    warn("id-zero", fmt::format("idWord 0x{:08x} carries plug-in id 00 ({}): its "
                                 "module name takes the core's slot in console lines, and any other plug-in with id "
                                 "00 is refused; set idWord to DVR_SOURCE_PLUGIN(id)",
-                                d.idWord));
+                                d.idWord, idZeroCause(d.idWord)));
+  } else if (const uint32_t stray = d.idWord & ~kIdBits) {
+    // The id itself is readable here, so the text can give the clean value to write.
+    warn("id-bits", fmt::format("idWord 0x{:08x} also sets bits outside bits 16-23 (0x{:08x}), which carry no id: "
+                                "the core reads plug-in id {:02x} from it; set idWord to DVR_SOURCE_PLUGIN(0x{:02x})",
+                                d.idWord, stray, b.pluginId, b.pluginId));
   }
   // Id 8 is flagged only for a file not named as the log plug-in.
   if (b.withheld && !b.logPluginName) {
@@ -284,10 +344,11 @@
     if (b.hasId && !answersOrAsks && !km::core::sameOrigin(d.idWord, e.source)) {
       warn("foreign-source", fmt::format("it posted a {} event with source 0x{:08x}, not its own id {:02x}: the core "
                                          "takes it as {} (a log line is printed under that name and filtered by "
-                                         "that threshold; a decref gives back that module's reference)",
+                                         "that threshold; a decref gives back that module's reference){}",
                                          km::core::typeName(e.type), e.source, b.pluginId,
                                          e.source == km::core::kCoreId ? std::string("the core's")
-                                                                        : fmt::format("plug-in {:02x}'s", km::core::pluginIdOf(e.source))));
+                                                                        : fmt::format("plug-in {:02x}'s", km::core::pluginIdOf(e.source)),
+                                         unshiftedSourceHint(e.source)));
       break;
     }
   }
@@ -300,6 +361,33 @@
                                       DVR_EVENT_VERSION));
       break;
     }
+  }
+}
+
+// Adds at most one warning per cause, each naming all the interest words it applies to. Like the
+// other declaration warnings, it runs only after Load returned 0.
+void warnAboutInterestBits(LibraryInspection& in) {
+  const LoadOut& d = in.probe->declaration;
+  auto warn = [&](std::string text) { in.warnings.push_back({"interest-bits", std::move(text)}); };
+
+  // The stored bit has the same value in both sets of constants, the live bit has not.
+  const std::string eventFlags = strayWords(d, StrayBits::EventFlag);
+  if (!eventFlags.empty()) {
+    warn(fmt::format("{}: 0x1000000 is DVR_FLAG_LIVE, a flag of events that has no meaning in an interest word; "
+                     "DVR_INTEREST_LIVE (0x2000000) asks for live events",
+                     eventFlags));
+  }
+  const std::string typeCodes = strayWords(d, StrayBits::TypeCode);
+  if (!typeCodes.empty()) {
+    warn(fmt::format("{}: a type code (DVR_TYPE_*) has no meaning in an interest word, whose field already tells the "
+                     "type; set DVR_INTEREST_LIVE (0x2000000), DVR_INTEREST_STORED (0x4000000) or both",
+                     typeCodes));
+  }
+  const std::string others = strayWords(d, StrayBits::Other);
+  if (!others.empty()) {
+    warn(fmt::format("{}: plugin_api.h defines only DVR_INTEREST_LIVE (0x2000000) and DVR_INTEREST_STORED "
+                     "(0x4000000) for an interest word; the other bits have no meaning there",
+                     others));
   }
 }
 
@@ -381,6 +469,7 @@
   in.behaviour = behaviourOf(in.fileName, probe);
   if (!in.logPlugin) in.coreMessage = fmt::format("Loaded plugin {}", in.behaviour->name);
   warnAboutDeclaration(in);
+  warnAboutInterestBits(in);
   return in;
 }
 
